When a scenario in the stall benchmark times out, the run carries on with the next scenarios on top of the unfinished work, and the time spent waiting is counted in the medians as if the window had taken that long. The figures are then misleading.

A timeout should end its run, with the remaining scenarios of that run printed as not run, while later runs still go ahead. Medians should cover only runs that finished the scenario. Say on stderr when some runs did not, and print no median line when none did. The exit status stays 1.

Each scenario in Run stores a Result, and its timedOut flag says that the expected state never appeared. Run never looks at that flag. After results["folder"] is assigned it goes straight on to typing the pattern, and after results["open"] it goes straight on to area.setSelection(0, 0) for the save. The flag is only read in main, where it adds "  TIMED OUT" to the printed line and makes the process return 1.

That causes two separate problems. The first is that later scenarios depend on earlier ones. The pattern scenario types into the box while the window is supposed to be in the big folder, and the save scenario edits the file that the open scenario should have finished loading. If the open times out, the text is probably still read-only, so the keys typed for the save probably change nothing, and the benchmark stops with a complaint about those keys and not about the open.

The second problem is in main. It pushes result.stallMs and result.totalMs into stalls and totals whether or not the scenario timed out. For a timed-out scenario, totalMs says when the benchmark gave up waiting, which depends on the timeout and not on the window. The median lines at the end look the same either way, so whoever reads them has no hint that such a value went in.

Take two runs in which open totals 500 ms in the first and gives up at 600000 ms in the second. At present both values reach Median, which I take to average the two middle ones, so the line reads total=300250.0, a time that neither run had. When only finished runs count, the line reads total=500.0, and a message on stderr says that open finished in 1 of 2 runs. With three runs the damage is harder to see: 480, 510 and 600000 give 510.0 today, where the two finished runs give 495.0.

I want Run to return as soon as a scenario has timed out, with the results collected so far. The timed-out result is already in the map, so its line still gets printed with its mark. The check follows each of the first five scenarios; colours is the last one, so nothing after it needs protecting. I considered stopping only where the next scenario strictly needs the previous one. Opening the big file by its path, for instance, does not need the pattern to have been applied. But a file list that is still being worked on would share the window's thread with the open, and its stalls would be charged to the wrong scenario. One rule for all of them is easier to trust and to explain.

Ending the whole benchmark at the first timeout would be simpler, but it would throw away the remaining runs. Each run builds its own window, so a later run has a fair chance of finishing, and its figures are still useful. The loop in main therefore carries on with the next run, as it does now.

An early return means that the map may lack some scenarios, and results.at would throw for a missing key. main has to look each one up with find and print "not run" for those that are absent. I prefer that to leaving the line out, because a reader comparing runs would otherwise have to work out why one of them is shorter. It also must not put default zeros in the map, since a stall of 0 ms would look like an excellent result.

The medians need care as well. If no run finished a scenario, its vector is empty and there is no median to compute, so main must not call Median on it. I do not want to invent a placeholder on stdout either: the header comment documents the form "median <scenario> stall=<ms> total=<ms>", and a script probably reads those lines. Such a scenario gets no median line, and the message on stderr says that it finished in 0 runs. The same message covers a partial count, so a median taken over fewer runs than requested does not pass unnoticed.

When nothing times out, the output is the same as today: every scenario is in the map, every value is pushed, and the stderr message stays silent because the number of finished runs equals runs. The exit status does not change either, because timedOut is still set by any timed-out result, and a scenario that was not run can only follow one of those.

The header comment promises a median line once per scenario, which stops being true, so it has to describe the new rules. A check of this behaviour should force a timeout in the middle of a run, say in open. It should then confirm that save, line and colours are printed as not run, that the next run starts, that the open median ignores the abandoned value, and that the process returns 1. A second check with a single run should confirm that the scenarios without a finished run have no median line.

@@ -20,7 +20,12 @@
 // visible result with the event loop running, then watches 300 ms more for late stalls.
 //
 // Prints per run and scenario the longest stall and the total time (ms), then the medians;
-// the last line reads "median <scenario> stall=<ms> total=<ms>" once per scenario.
+// the last lines read "median <scenario> stall=<ms> total=<ms>", one per scenario.
+//
+// A scenario whose result does not show in time is printed as TIMED OUT and ends its run; the
+// ones after it are printed as not run. The medians are taken over the runs that finished the
+// scenario: stderr says so when some did not, and there is no median line when none did. The
+// exit status is 1 when anything timed out.
 
 #include <Qsci/qsciscintillabase.h>
 
@@ -236,6 +241,8 @@
 
 const char* const Scenarios[] = {"folder", "pattern", "open", "save", "line", "colours"};
 
+// One run, in a fresh window. A scenario that times out is the last of its run: the next one
+// would be measured on top of its unfinished work. Those after it are missing from the result.
 std::map<QString, Result> Run(const Data& data, const QString& programDir, Heartbeat& heartbeat) {
     std::map<QString, Result> results;
     StallDialogs dialogs;
@@ -258,6 +265,8 @@
     results["folder"] = Measure(
         heartbeat, [&] { emit folders->itemClicked(found.first(), 0); },
         [&] { return Shows(*window, data.allFiles); });
+    if (results["folder"].timedOut)
+        return results;
 
     // Typing a pattern like a person: the first key replaces the whole "*.*"; the box
     // completes from its list as the keys come ("*.t" offers "*.TXT;*.LIS;*.DAT"), so the
@@ -279,6 +288,8 @@
                                    [edit, key = keys[i]] { PostKey(edit, key.first, key.second); });
         },
         [&] { return edit->text() == QLatin1String("*.txt") && Shows(*window, data.txtFiles); });
+    if (results["pattern"].timedOut)
+        return results;
 
     // Opening the big file. A file read in the background keeps the text read-only until it
     // is whole, and a file shown is not an edited one.
@@ -288,6 +299,8 @@
     };
     results["open"] = Measure(
         heartbeat, [&] { window->OpenFileByPath(data.big); }, [&] { return shown(bigSize); });
+    if (results["open"].timedOut)
+        return results;
 
     // Saving it: a character typed and taken back leaves the text edited but the same.
     area.setSelection(0, 0);
@@ -302,6 +315,8 @@
             return now.size == bigSize && !(now == before) && !window->session().TextModified &&
                    !area.isReadOnly();
         });
+    if (results["save"].timedOut)
+        return results;
 
     // One long line, shown broken into lines the editor lays out at once and made part of the
     // text: the caret at the end, a character typed, then End.
@@ -324,6 +339,8 @@
             });
         },
         [&] { return endDone && area.length() == textSize + 1 && CaretPosition(area) == textSize + 1; });
+    if (results["line"].timedOut)
+        return results;
 
     // A large source file in colour: the editor colours from the start, so the end of the
     // text is the farthest it can be asked to reach.
@@ -400,16 +417,31 @@
     for (int run = 1; run <= runs; ++run) {
         const std::map<QString, Result> results = Run(data, programDir.path(), heartbeat);
         for (const char* name : Scenarios) {
-            const Result& result = results.at(QString::fromLatin1(name));
+            const auto measured = results.find(QString::fromLatin1(name));
+            if (measured == results.end()) {
+                std::printf("run %d %-8s not run\n", run, name);
+                continue;
+            }
+            const Result& result = measured->second;
             std::printf("run %d %-8s stall %9.1f ms  total %9.1f ms%s\n", run, name, result.stallMs, result.totalMs,
                         result.timedOut ? "  TIMED OUT" : "");
+            if (result.timedOut) {
+                // Its times say when the waiting was given up, not how long the window took.
+                timedOut = true;
+                continue;
+            }
             stalls[name].push_back(result.stallMs);
             totals[name].push_back(result.totalMs);
-            timedOut = timedOut || result.timedOut;
         }
         std::fflush(stdout);
     }
-    for (const char* name : Scenarios)
+    for (const char* name : Scenarios) {
+        const int finished = static_cast<int>(totals[name].size());
+        if (finished < runs)
+            std::fprintf(stderr, "%s finished in %d of %d runs\n", name, finished, runs);
+        if (finished == 0)
+            continue;  // no times, so no median
         std::printf("median %s stall=%.1f total=%.1f\n", name, Median(stalls[name]), Median(totals[name]));
+    }
     return timedOut ? 1 : 0;
 }
